When a player holds a finger on an open or cleared stage card, only the plate turns grey. The stage number and the earned stars keep their full brightness on top of it, so the card looks half pressed, worst on a card with three stars. I want the press to darken the card as a whole: plate, number and stars together, with the plate keeping the grey it has now. When the press ends, the card must return to its normal colours. Locked cards, the stage a press starts and the resting look of the cards stay as they are.

The pressed look today comes from one place. `initWihtStarNumber` builds two sprites from the same `frame`, calls `setColor(kPressedGrey)` on the second, and hands both to `engine::MenuItemSprite::create`. The item shows the second sprite while it is pressed, so the grey exists only in that one image.

The number and the stars are not part of that image. The number is a label added to the button with z 10, so it is drawn above whichever plate is showing, and nothing changes its colour. The stars are added with `addChild(star, 1)` to the card, beside the menu that holds the button. Swapping the plate cannot reach either of them, and that is the whole cause.

Take stage 12 in state 2. At rest it has a plain plate, the number 12 and two stars, at x -36 and 0. Under the finger the present lines show a plate coloured 166, 166, 166, while the number keeps its own colour and both stars stay at 255, 255, 255. After the change the card's colour is 166, 166, 166 during the press. The stars are displayed at 166, 166, 166, the plate has the same grey as before, and the number is its own colour darkened by the same factor.

The smallest fix would be to tint the number and each star separately. I decide against it because the number comes from `CLanguageManager::createLabel("common_50")`, and that style may well set a colour of its own. Setting it to `kPressedGrey` would replace that colour instead of darkening it, and could even brighten a dark number. I would then also have to remember each colour in order to put it back.

The engine already has the right tool: a node can cascade its colour to its children, and the displayed colour combines the two. `MenuItemSprite` is documented to cascade its colour to its images. If the card and the menu cascade as well, one `setColor` on the card reaches the stars directly and reaches the plate and the number through the menu and the button. No child's own colour is touched, so setting the card back to white restores everything exactly.

Something has to set that colour at the right moment. `selected()` and `unselected()` are virtual in `MenuItemSprite`, and they are the same calls that switch the plate today. A small subclass, `StageCardButton`, overrides both, runs the base behaviour first and then tints the card. Sliding off the button or having the touch cancelled should therefore restore the card whenever it would have restored the plate. The class can live in the anonymous namespace, so no declaration outside this code has to change.

The button finds the card through its parent's parent each time instead of storing a pointer. The two pointers are checked, because a completed press may run a callback that takes the menu apart, and I do not want to rely on the order in which the engine calls `unselected()` and the callback. If the button no longer hangs on a card, there is nothing left to recolour and the tint is skipped.

With the cascade in place, a separate grey sprite would be wrong, since 166 combined with 166 gives about 108, a visibly darker plate than today. A second plain sprite would only duplicate the first. I therefore pass just the normal image and rely on the documented fallback of `MenuItemSprite` to the normal image when the selected one is missing. The visible consequence for code that inspects the button is that `selectedImage()` is null, and I should check that no caller reads it on a stage card.

The plate and the number are both parts of the button, so their construction moves into the new class. `addNumber` takes the size from `contentSize()`, which the item copies from its normal image, so the label still sits at half the width and 0.6 of the height with z 10. The card's content size now comes from the button for the same reason, and its value is the same. The number stays a child of the button, so a stage in state 0 still pulses with its number.

Locked cards need no special case. Their button is disabled with `setEnabled(false)`, the menu only takes touches on enabled items, and so `selected()` is not called for them by a touch. They do get the cascade switched on, but with the card at white that changes nothing on screen. The same holds for every card at rest, because white combined with any colour gives that colour back.

The cascade on the menu is easy to miss. Plain nodes do not cascade by default, and without it the stars would darken while the plate and number stayed bright, which is the opposite of the present fault. I set it right where the menu is positioned and explain it there. I also note at the star's `addChild` that it gets its colour from the card, so nobody moves the stars without thinking about the press. One thing still has to be checked: that the label draws with its displayed colour, which it probably does, as the engine's sprites do.

A test should build a card in state 2, call `selected()` on its button and check that the displayed colour of the plate and of both stars is 166, 166, 166, and that the displayed colour of the number differs from its resting value. After `unselected()`, all of them should be back to what they were before. A second case with state 0 should check the plate and number without stars. A locked card should still have a disabled button, and the user data for stage 12 should still be 10012.

@@ -2,7 +2,8 @@
  * Builds one stage card from the state hGameControl gives for the stage and starts that stage on a
  * press. State -1 gives a disabled plate, 0 a pulsing numbered one, and 1 to 3 a numbered one with
  * that many stars. The state is read once, at creation, so the card shows and acts on the progress
- * of that moment.
+ * of that moment. While its button is pressed, the card turns grey as a whole: plate, number and
+ * stars.
  */
 #include "menus/StageCardLayer.h"
 
@@ -12,6 +13,7 @@
 #include "engine/Director.h"
 #include "engine/Label.h"
 #include "engine/Menu.h"
+#include "engine/MenuItem.h"
 #include "engine/Sprite.h"
 #include "engine/SpriteFrame.h"
 #include "game/VortalinGame.h"
@@ -23,8 +25,50 @@
 namespace {
 
 constexpr engine::Color3B kPressedGrey{166, 166, 166};
+constexpr engine::Color3B kRestingWhite{255, 255, 255};
 constexpr float kStarOffsets[3] = {-36, 0, 36};
 constexpr float kStarY = -35;
+
+// The card's button: the plate and, on a card that can be played, the stage number. A press tints
+// the card and not the button, so that the stars, which hang beside the button, darken with it.
+class StageCardButton : public engine::MenuItemSprite {
+  public:
+    static StageCardButton* createWithPlate(engine::SpriteFrame* frame) {
+        return engine::createObjectWith<StageCardButton>(&StageCardButton::initWithPlate, frame);
+    }
+
+    // One image serves every state: the pressed grey comes from the card's colour.
+    bool initWithPlate(engine::SpriteFrame* frame) {
+        return initWithNormal(engine::Sprite::createWithSpriteFrame(frame), nullptr, nullptr, {});
+    }
+
+    void addNumber(int stage) {
+        const engine::Size size = contentSize();
+        engine::Label* number = CLanguageManager::createLabel("common_50");
+        number->setString(std::to_string(stage));
+        number->setPosition(size.width / 2, 0.6f * size.height);
+        addChild(number, 10);
+    }
+
+    void selected() override {
+        MenuItemSprite::selected();
+        tintCard(kPressedGrey);
+    }
+
+    void unselected() override {
+        MenuItemSprite::unselected();
+        tintCard(kRestingWhite);
+    }
+
+  private:
+    // The card is the parent of the button's menu. It is looked up each time, so a button taken out
+    // of its card tints nothing.
+    void tintCard(engine::Color3B color) {
+        engine::Node* menu = parent();
+        engine::Node* card = menu ? menu->parent() : nullptr;
+        if (card) card->setColor(color);
+    }
+};
 
 }  // namespace
 
@@ -48,23 +92,18 @@
         engine::SpriteFrameCache::instance().getSpriteFrameByName(locked ? kLockedFrame : kUnlockedFrame);
     if (!frame) return false;
 
-    engine::Sprite* normal = engine::Sprite::createWithSpriteFrame(frame);
-    engine::Sprite* pressed = engine::Sprite::createWithSpriteFrame(frame);
-    pressed->setColor(kPressedGrey);
-    engine::MenuItemSprite* button = engine::MenuItemSprite::create(normal, pressed);
+    StageCardButton* button = StageCardButton::createWithPlate(frame);
     // Stage 12, for example, carries 10012.
     button->setUserData(kStageButtonData + stage);
-    const engine::Size size = normal->contentSize();
-    setContentSize(size);
+    setContentSize(button->contentSize());
+    // The button sets the card's colour while it is pressed; every part of the card follows it.
+    setCascadeColorEnabled(true);
 
     if (locked) {
         button->setEnabled(false);
     } else {
         button->setCallback([this](engine::Ref* sender) { MenuCallback(sender); });
-        engine::Label* number = CLanguageManager::createLabel("common_50");
-        number->setString(std::to_string(stage));
-        number->setPosition(size.width / 2, 0.6f * size.height);
-        button->addChild(number, 10);
+        button->addNumber(stage);
         // One pulse lasts 0.5 + 0.3 + 0.3 = 1.1 s. It runs on the button, so the number, its
         // child, scales along.
         if (m_nState == 0) {
@@ -79,6 +118,8 @@
     ScrollMenu* menu = ScrollMenu::createWithItem(button);
     menu->initTouchArea(m_fBandBottom, m_fBandTop);
     menu->setPosition(0, 0);
+    // Passes the card's colour on to the button, which hands it to its plate and number.
+    menu->setCascadeColorEnabled(true);
     addChild(menu, 0, kMenuTag);
     if (m_nState >= 1) setDrowStar(m_nState);
     return true;
@@ -90,6 +131,7 @@
     for (int i = 0; i < n && i < 3; ++i) {
         engine::Sprite* star = engine::Sprite::createWithSpriteFrameName(kStarFrame);
         star->setPosition(kStarOffsets[i], kStarY);
+        // A child of the card and not of the button: it takes the pressed grey from the card.
         addChild(star, 1);
     }
 }
